Requests refused for a UID that does not match its path, or for missing write access, are only tested with a single operation. Cover such an operation sent together with a permitted one, in either order, so that a partly recorded request cannot go unnoticed.

The check on the disguised operation sends it alone, and so does the check on carol's edit of `/src/b.txt`. With one operation in the request, refusing that operation and refusing the request look the same. A server that dropped the bad operation and kept its permitted neighbour would still satisfy both checks, although the intended rule is that a request is accepted or refused as a whole.

I add mixed requests to the two existing tests, because the users, rights and pending operations they need are already set up there. For bob, the neighbour is an edit of `/src/c.txt`, which alice's lock does not stop. For carol, it is her permitted edit of `/src/a.txt`. I send each pair in both orders, because a loop that records as it validates would leak only the operations that come before the bad one, while a loop that skips bad entries would leak in either order. I compare the full list of error codes, so the permitted operation must not contribute a code of its own.

For bob, `{disguised}` gives one `InvalidFileOperation` today, and `{honest, disguised}` and `{disguised, honest}` must give exactly that one code too. The existing count of 6 pending operations then follows the mixed requests as well, so a leaked edit of `/src/c.txt` would raise it to 7. For carol, both orders must give one `RequiresWriteAccess`, and a new check expects 0 pending operations, where a leaked edit would make it 1.

The position of carol's cases matters. If they came after her accepted edit of `/src/a.txt`, a leaked second edit from the same workspace would probably replace the first one and leave the count unchanged. I therefore put them right after her login, while nothing is pending, and the accepted edit still follows as before. The server needs no change, since these cases only pin down behaviour that it should already have.

@@ -141,6 +141,13 @@
   disguised.RUID = Utils::GenerateUID("/src/d.txt");
   EXPECT_EQ(ErrorCodes(*Do(*bob, {disguised})),
             std::vector<ResultCode>{ResultCode::InvalidFileOperation});
+  // Next to an edit that would pass (alice's lock on /src/c.txt does not stop one), the disguised
+  // operation still refuses the whole request, whichever of the two comes first.
+  const FileOperation honest = PendingOp("edit", "/src/c.txt", "ws-bob");
+  EXPECT_EQ(ErrorCodes(*Do(*bob, {honest, disguised})),
+            std::vector<ResultCode>{ResultCode::InvalidFileOperation});
+  EXPECT_EQ(ErrorCodes(*Do(*bob, {disguised, honest})),
+            std::vector<ResultCode>{ResultCode::InvalidFileOperation});
   EXPECT_EQ(Pending(*bob), 6u);
 
   // Read while the server is still running: accepted operations have to be on disk by now, not
@@ -152,6 +159,17 @@
 
 TEST_F(BranchRequestsTest, RightsOnOneFileAllowThatFileOnly) {
   auto carol = Client("carol");
+  // A request that also touches another file is refused as a whole, whichever edit comes first.
+  // This runs while nothing is pending, so that a wrongly recorded edit of /src/a.txt would show
+  // in the count.
+  const FileOperation allowed = PendingOp("edit", "/src/a.txt");
+  const FileOperation beyond = PendingOp("edit", "/src/b.txt");
+  EXPECT_EQ(ErrorCodes(*Do(*carol, {allowed, beyond})),
+            std::vector<ResultCode>{ResultCode::RequiresWriteAccess});
+  EXPECT_EQ(ErrorCodes(*Do(*carol, {beyond, allowed})),
+            std::vector<ResultCode>{ResultCode::RequiresWriteAccess});
+  EXPECT_EQ(Pending(*carol), 0u);
+
   EXPECT_EQ(Do(*carol, {PendingOp("edit", "/src/a.txt")})->Code, ResultCode::Ok);
   EXPECT_EQ(ErrorCodes(*Do(*carol, {PendingOp("edit", "/src/b.txt")})),
             std::vector<ResultCode>{ResultCode::RequiresWriteAccess});
